On Windows, reading the range list for SendTimeZone puts each element through a full variant copy and a system conversion, even when the element is already a plain integer. Text elements are duplicated only to be parsed once. A long list of ordinary minutes therefore costs several system calls per number, and that work contributes nothing to the result. Integer elements, whether in a typed array or held by variants, should be read without any system conversion, and the other types should be converted without first being copied. Accepted types, resulting values, range checks and failure messages must stay as they are.

The present reader has one route for every element. For a typed array, Read builds a VARIANT called View, copies the element's bytes into it with memcpy, sets the type and calls Convert. For an array of variants it passes the element to Convert directly. Convert then makes a VariantCopy into an owned variant, runs VariantChangeType on that copy and takes the VT_I4 result.

The cost is easy to count. A typed VT_I4 element goes through three VariantInit calls, one VariantCopy, one VariantChangeType and two VariantClear calls, all to produce the four bytes that were already in the array. A VT_BSTR element also gets its text duplicated by VariantCopy, because copying a variant that holds a BSTR allocates a new string.

The copy is there to protect the caller's data, which is a sound goal, but it is not needed for that. VariantChangeType only modifies its source when source and destination are the same variant, and here they are always different. A variant that merely refers to the element with VT_BYREF is enough. It owns nothing, so nothing has to be cleared and the caller's value cannot be released by accident.

The system conversion is not needed for integers either. The documented contract of the reader is that integer types are taken as they are, and that a value outside the signed 32-bit range fails. That is a load and a range check. It also makes UnsignedOverflow redundant as a separate step, since that function exists only because not every system's conversion refuses large VT_UI4 and VT_UINT values.

I could keep Convert as it is and add a quick exit for VT_I4 alone. That would help the commonest array, but it would leave three ways of looking at an element: the View in Read, the dereferencing in UnsignedOverflow and the checks in Readable. I prefer to reduce every element to a type and the address of its value, and to have a single Convert that works from that pair. A typed array supplies the pair directly, and an array of variants needs one extra step to find it.

Readable already walks the right path for that extra step, so it becomes Locate, which returns the type and address as well as the yes or no. The rule about references stays: an element may refer to one further variant, and that variant may hold a value or refer to one, but it may not refer to yet another variant. A null reference still fails, because Locate ends by checking that the address is not null.

One detail needs care here. Readable rejects VT_ARRAY but ignores other bits above VT_TYPEMASK, such as VT_VECTOR, and today such an element is probably refused later by VariantCopy. Once only the masked type is carried forward, those bits would be lost and VT_VECTOR|VT_I4 would look like a plain VT_I4. Locate therefore refuses any bit other than VT_BYREF and the type itself, which covers VT_ARRAY as well.

The decimal is the other special case. In a variant most values start at the data union, so the address of the byref member is the address of the value. A DECIMAL fills the whole variant and its reserved first field overlaps the type, so Locate takes the address of decVal for it. Pointing a VT_BYREF|VT_DECIMAL view there is fine, because that reserved field is not part of the number.

For the range check I want one template for all widths. ReadInteger loads the value with memcpy, casts it to int32_t, and accepts it only if casting back gives the same value and the sign has not changed. Both conditions are necessary. A VT_UI8 element of 4294967356 becomes 60 after the cast, and casting 60 back does not match, so it fails. A VT_UI4 element of 0x80000000 becomes the most negative int32_t, which does cast back to the same unsigned value, so only the sign comparison catches it. Today UnsignedOverflow rejects that same VT_UI4 element, so the outcome is unchanged.

I leave everything that is not an integer type to VariantChangeType. VT_R4, VT_R8, VT_DATE, VT_CY and VT_DECIMAL need rounding to the nearest integer with halves to even, and VT_BSTR needs the system's numeric text parsing. Writing those rules again here would risk small differences for no clear benefit. VT_BOOL also stays with the system, since boolean lists are unlikely and I would rather not depend on how an unusual nonzero boolean is treated. A VT_R8 element of 2.5 reaches the same conversion as today and still gives 2.

TOwnedVariant loses its purpose with this design. The source view is only a reference, and the result is either empty after a failed conversion or a VT_I4, so neither variant holds anything that has to be freed. Keeping the class just to clear an integer would suggest an ownership that does not exist, so it goes, and a short comment beside the two local variants states why they need no clearing.

A concrete list shows the difference. Take a VT_I4 array holding 0 and 60 with a Count of 1. The loop reads element 1 first and then element 0, and calls OnRange with Start 0 and End 60. Under the present lines that takes fourteen calls to the variant functions, seven per element. Under the new ones Convert reaches ReadInteger for each element and makes none. If the array holds the texts "0" and "60" instead, each element costs two VariantInit calls and one VariantChangeType, with no copy made by the reader.

Failures keep their form. Convert still answers only true or false, and Read still calls FailElement with the index and the text "is not a 32-bit integer value". A failed VariantCopy, for example when memory runs out, currently produces that same message about a perfectly good value, and that particular source of a misleading report disappears. The system may still allocate internally while converting text, so I do not claim that allocation failures are gone altogether.

Tests should pin the edges where the direct path replaces the system. For each integer type that means its smallest and largest value, both in a typed array and in an array of variants, by value and by reference. VT_UI4 needs 0x7FFFFFFF accepted and 0x80000000 refused, and VT_UI8 with all bits set must fail and not turn into -1. A decimal inside a variant and one in a typed array should give the same result, a variant referring to a referring variant must fail, and a text element should be unchanged in the caller's array after the read.

@@ -1,6 +1,7 @@
 // The range-list reader on Windows: the system's SAFEARRAY functions find
-// the elements and VariantChangeType converts each one, on a copy, to a
-// 32-bit integer.
+// the elements.  Integers are read straight from where they lie, and
+// VariantChangeType converts every other type to a 32-bit integer, through
+// a variant that only refers to the element.
 #include "Variant.h"
 
 #include <windows.h>
@@ -49,32 +50,30 @@
     }
 }
 
-// Whether an element variant holds a type that is read: a value, a value
-// by reference, or a reference to one further variant holding either.
-bool Readable(const VARIANT &Element, bool MayRefer = true) {
+// Finds the type and the address of what an element variant holds: a
+// value, a value by reference, or a reference to one further variant
+// holding either.  False if it holds nothing that is read.
+bool Locate(const VARIANT &Element, VARTYPE &Type, const void *&Data, bool MayRefer = true) {
     const VARTYPE Vt = V_VT(&Element);
-    if (Vt & VT_ARRAY) return false;
+    // No arrays, and no other modifier than the reference.
+    if (Vt & ~(VT_BYREF | VT_TYPEMASK)) return false;
     if (Vt == (VT_VARIANT | VT_BYREF)) {
         const VARIANT *Inner = V_VARIANTREF(&Element);
-        return MayRefer && Inner && Readable(*Inner, false);
+        return MayRefer && Inner && Locate(*Inner, Type, Data, false);
     }
-    const VARTYPE Type = Vt & VT_TYPEMASK;
+    Type = Vt & VT_TYPEMASK;
     if (Type == VT_VARIANT || ElementSize(Type) == 0) return false;
-    return !(Vt & VT_BYREF) || V_BYREF(&Element) != nullptr;
+    if (Vt & VT_BYREF) {
+        Data = V_BYREF(&Element);
+    } else if (Type == VT_DECIMAL) {
+        // A decimal fills the whole variant; its reserved first field is
+        // where the type stands.
+        Data = &V_DECIMAL(&Element);
+    } else {
+        Data = &V_BYREF(&Element);
+    }
+    return Data != nullptr;
 }
-
-// Clears a variant that the reader owns when it goes out of scope.
-class TOwnedVariant {
-public:
-    TOwnedVariant() { VariantInit(&FValue); }
-    ~TOwnedVariant() { VariantClear(&FValue); }
-    TOwnedVariant(const TOwnedVariant &) = delete;
-    TOwnedVariant &operator=(const TOwnedVariant &) = delete;
-    VARIANT *Get() { return &FValue; }
-
-private:
-    VARIANT FValue;
-};
 
 // Keeps the array's data locked while it is read.
 class TArrayAccess {
@@ -92,28 +91,56 @@
     void *FData = nullptr;
 };
 
-// Unsigned 32-bit values above the signed range, which not every
-// system's conversion refuses.
-bool UnsignedOverflow(const VARIANT &Element) {
-    const VARIANT *Value = &Element;
-    if (V_VT(Value) == (VT_VARIANT | VT_BYREF)) Value = V_VARIANTREF(Value);
-    const VARTYPE Vt = V_VT(Value);
-    const VARTYPE Type = Vt & VT_TYPEMASK;
-    if (Type != VT_UI4 && Type != VT_UINT) return false;
-    const ULONG Unsigned = (Vt & VT_BYREF) ? *static_cast<const ULONG *>(V_BYREF(Value))
-                                           : V_UI4(Value);
-    return Unsigned > 0x7FFFFFFFu;
+// Reads an integer of type T; false if it is outside the 32-bit range.
+template <typename T>
+bool ReadInteger(const void *Data, int32_t &Out) {
+    T Value;
+    std::memcpy(&Value, Data, sizeof(Value));
+    Out = static_cast<int32_t>(Value);
+    // A value that does not fit comes back changed or with the other sign.
+    return static_cast<T>(Out) == Value && (Out < 0) == (Value < 0);
 }
 
-// Converts Source, which the caller owns, through a copy of it.
-bool Convert(const VARIANT &Source, int32_t &Out) {
-    if (!Readable(Source) || UnsignedOverflow(Source)) return false;
-    TOwnedVariant Copy, Result;
-    // VariantCopy only reads its source; some headers declare it non-const.
-    if (FAILED(VariantCopy(Copy.Get(), const_cast<VARIANT *>(&Source)))) return false;
-    if (FAILED(VariantChangeType(Result.Get(), Copy.Get(), 0, VT_I4))) return false;
-    Out = V_I4(Result.Get());
+// Converts the value at Data, which the caller owns, by the system's rules.
+bool ConvertBySystem(VARTYPE Type, const void *Data, int32_t &Out) {
+    // Neither variant ever owns anything, so neither is cleared: View only
+    // refers to the value and Result receives an integer.
+    VARIANT View, Result;
+    VariantInit(&View);
+    VariantInit(&Result);
+    V_VT(&View) = static_cast<VARTYPE>(Type | VT_BYREF);
+    V_BYREF(&View) = const_cast<void *>(Data);
+    if (FAILED(VariantChangeType(&Result, &View, 0, VT_I4))) return false;
+    Out = V_I4(&Result);
     return true;
+}
+
+// Converts the element of the given type at Data.
+bool Convert(VARTYPE Type, const void *Data, int32_t &Out) {
+    if (Type == VT_VARIANT && !Locate(*static_cast<const VARIANT *>(Data), Type, Data))
+        return false;
+    switch (Type) {
+        case VT_I1:
+            return ReadInteger<int8_t>(Data, Out);
+        case VT_UI1:
+            return ReadInteger<uint8_t>(Data, Out);
+        case VT_I2:
+            return ReadInteger<int16_t>(Data, Out);
+        case VT_UI2:
+            return ReadInteger<uint16_t>(Data, Out);
+        case VT_I4:
+        case VT_INT:
+            return ReadInteger<int32_t>(Data, Out);
+        case VT_UI4:
+        case VT_UINT:
+            return ReadInteger<uint32_t>(Data, Out);
+        case VT_I8:
+            return ReadInteger<int64_t>(Data, Out);
+        case VT_UI8:
+            return ReadInteger<uint64_t>(Data, Out);
+        default:
+            return ConvertBySystem(Type, Data, Out);
+    }
 }
 
 SAFEARRAY *FindArray(const VARIANT &Ranges, VARTYPE &ElementType) {
@@ -157,25 +184,8 @@
     auto Read = [&](int64_t Index) {
         const unsigned char *Element = Access.Data() + static_cast<size_t>(Index - Low) * Size;
         int32_t Value = 0;
-        bool Done;
-        if (ElementType == VT_VARIANT) {
-            Done = Convert(*reinterpret_cast<const VARIANT *>(Element), Value);
-        } else {
-            // A view of the element, not owned: it is copied before use and
-            // never cleared.
-            VARIANT View;
-            VariantInit(&View);
-            if (ElementType == VT_DECIMAL) {
-                // A decimal fills the whole variant; its reserved first
-                // field is where the type goes.
-                std::memcpy(static_cast<void *>(&V_DECIMAL(&View)), Element, Size);
-            } else {
-                std::memcpy(static_cast<void *>(&V_BYREF(&View)), Element, Size);
-            }
-            V_VT(&View) = ElementType;
-            Done = Convert(View, Value);
-        }
-        if (!Done) FailElement(Index, "is not a 32-bit integer value");
+        if (!Convert(ElementType, Element, Value))
+            FailElement(Index, "is not a 32-bit integer value");
         return Value;
     };
     for (int64_t k = 0; k < Count; ++k) {
